The tree benchmarks time lookups only for numbers that the set contains, so they say nothing about the cost of an unsuccessful search. Add a "tree: miss" row for every set implementation, at the same sizes, with misses spread across the whole tree. What "tree: find" measures must stay the same.

findInSet builds its probes from randomOrders(state.range(0)) and fills the set from shuffledNumbers(state.range(0)). Both cover the numbers from 0 up to the count, so set.contains returns true for each probe. addSetRows registers that function as "tree: find", and no other row there times a lookup. An unsuccessful search behaves differently: it cannot stop early at an inner node and has to descend until there is nowhere left to go. That cost is worth comparing between KazIntTree, which OurSet probably wraps, and its peers.

The simplest way to get misses would be to add the count to each probe. However, every search would then run down the right edge of the tree, and both the cache and the branch predictor would learn that one path. I prefer to leave gaps between the stored numbers and probe the gaps. If the set holds step * value and the probes are step * number + offset, a step of 2 and an offset of 1 give a set of even numbers and odd probes. The misses then end throughout the tree. A second copy of the probe loop would also work, but the two rows could drift apart, so I put the loop in lookUpInSet and let findInSet and missInSet pass only the two integers.

Take size 100 and the number 37 from one of the orders. Today the probe is 37, the set holds 0 to 99, and contains returns true. findInSet passes 1 and 0, so its probe, its set and its answer are the same as before. missInSet passes 2 and 1, so the probe becomes 75 in a set that holds 74 and 76, and contains returns false. The number 99 gives probe 199, just above the largest stored value, 198, so one probe per order does fall off the right end.

At the largest size, 100000, the highest probe is 199999, which fits easily in an int. Building the probes takes a little more arithmetic, but that happens before the timed loop. The new row is registered right after "tree: find" and uses the same sizes, so each size can be compared directly. A check should pin down that every probe is absent with step 2 and offset 1, and that every probe is present with step 1 and offset 0.

@@ -564,19 +564,33 @@
     insertInto<Set>(state, {values});
 }
 
-template <typename Set>
-void findInSet(benchmark::State& state) {
+/// Fills a set with the multiples of @p step and looks for each of them plus
+/// @p offset, in random order.
+template <typename Set>
+void lookUpInSet(benchmark::State& state, int step, int offset) {
     std::vector<int> probes;
     for (const auto& order : randomOrders(state.range(0)))
-        probes.insert(probes.end(), order.begin(), order.end());
+        for (int number : order)
+            probes.push_back(step * number + offset);
     Set set;
     for (int value : shuffledNumbers(state.range(0)))
-        set.insert(value);
+        set.insert(step * value);
     std::size_t next = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(set.contains(probes[next]));
         next = next + 1 < probes.size() ? next + 1 : 0;
     }
+}
+
+template <typename Set>
+void findInSet(benchmark::State& state) {
+    lookUpInSet<Set>(state, 1, 0);
+}
+
+template <typename Set>
+void missInSet(benchmark::State& state) {
+    // Odd numbers in a set of even ones, so the misses end all over the tree.
+    lookUpInSet<Set>(state, 2, 1);
 }
 
 template <typename Set>
@@ -598,6 +612,7 @@
 void addSetRows(const char* impl) {
     const Sizes sizes = {100, 1000, 10000, 100000};
     add("tree: find", impl, findInSet<Set>, sizes);
+    add("tree: miss", impl, missInSet<Set>, sizes);
     add("tree: insert shuffled", impl, insertShuffled<Set>, sizes);
     add("tree: insert ascending", impl, insertAscending<Set>, sizes);
     add("memory: tree node", impl, memoryOfSet<Set>, {sizes.back()});
